On Far East systems, a menu item that finds no free character in its own caption gets a leftover key only if the caption has double-byte text and no literal "&&". Single-byte captions and captions containing "&&" should get one too, so those items can be reached from the keyboard.

The leftover pass for `farEast` takes a key from the back of `bestAvailable` and passes it to `MarkAccessKey` with position `AnsiString::npos`. That function only builds the "(&K)" group when `HasDoubleByte(caption)` is true. For any other caption, `position >= caption.size()` holds and the caption comes back unchanged. The item stays without a key, and the key has already been popped, so it is wasted. The pass also skips any caption in which `find('&')` succeeds, so a literal "&&" is mistaken for an access key marker.

I want the leftover pass to append the group whatever the caption consists of. Loosening the condition inside `MarkAccessKey` would be wrong: its contract is that a caption without double-byte characters gets an "&" at the position, and the tests rely on "Open" with 'P' at 1 giving "O&pen". Instead I move the group building, including the placement before a trailing "...", into a helper, `AppendKeyGroup`. `MarkAccessKey` calls it for its double-byte case, and the leftover pass calls it directly. For the skip test I use `AccessKeyOf`, which already treats "&&" as a literal ampersand.

Suppose "A" is left over and the last free key is 'Z'. Today 'Z' is popped and the caption stays "A"; with the change it becomes "A(&Z)". Likewise "A..." becomes "A(&Z)...". A leftover "R&&D" is skipped today and becomes "R&&D(&Z)". A double-byte caption without an ampersand gets the same result as before.

The pass still stops handing out keys once `bestAvailable` is empty, and it still runs only for `farEast`, so other locales are unaffected. Callers will notice the longer captions. They should also see `AssignAccessKeys` return false on a later run once such captions carry distinct keys. A test should pass `farEast` as true with two "A" items and a leftover "R&&D", and check both the captions and that second result.

@@ -34,6 +34,15 @@
 
 bool Designing(const TMenuItem* item) { return item->HasState(csDesigning); }
 
+// Adds a "(&K)" group at the end of the caption, or before its trailing "...".
+AnsiString AppendKeyGroup(const AnsiString& caption, char key)
+{
+    AnsiString group = AnsiString("(&") + key + ")";
+    if (caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0)
+        return caption.substr(0, caption.size() - 3) + group + "...";
+    return caption + group;
+}
+
 }
 
 bool FarEastLocale() { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
@@ -94,12 +103,8 @@
 // the caption unchanged.
 AnsiString MarkAccessKey(const AnsiString& caption, char key, std::size_t position, bool farEast)
 {
-    if (farEast && HasDoubleByte(caption)) {
-        AnsiString group = AnsiString("(&") + key + ")";
-        if (caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0)
-            return caption.substr(0, caption.size() - 3) + group + "...";
-        return caption + group;
-    }
+    if (farEast && HasDoubleByte(caption))
+        return AppendKeyGroup(caption, key);
     if (position >= caption.size())
         return caption;
     return caption.substr(0, position) + "&" + caption.substr(position);
@@ -188,15 +193,16 @@
     for (const auto& [child, caption] : best)
         child->SetCaptionQuietly(caption);
     // Items still without a marker after the best round are handed the leftover keys, taken from
-    // the end of the free pool.
+    // the end of the free pool. The key is appended as a group even to a caption without
+    // double-byte characters; a literal "&&" does not count as a marker.
     if (farEast) {
         for (const Need& need : needing) {
             const AnsiString& caption = need.item->Caption();
-            if (caption.find('&') != AnsiString::npos || bestAvailable.empty())
+            if (AccessKeyOf(caption) != 0 || bestAvailable.empty())
                 continue;
             char key = bestAvailable.back();
             bestAvailable.pop_back();
-            need.item->SetCaptionQuietly(MarkAccessKey(caption, key, AnsiString::npos, true));
+            need.item->SetCaptionQuietly(AppendKeyGroup(caption, key));
         }
     }
     // True whenever some child needed a key, even if no caption could be given one.
